The tests check numbered note marks from markup text and from a whole document, but they leave out two things that `notes.hpp` also offers. One is numbering from references that were already collected per section. The other is reading the references of a single body block. A fault in either would show wrong marks while these tests still pass.

Please cover both, for paragraphs and tables and on the notes fixture. The existing cases for repeated and custom marks, start values and section settings should also hold when numbering starts from collected references.

The header comment of the test file says that numbering is tested through `note_marks` on a whole document and through `note_marks_by_section`, which takes each section's text and its `w:sectPr`. Both of these start from markup or from a document. `notes.hpp` also declares `note_marks_of_sections`, which starts from references that are already collected, and `block_note_refs`, which gives the references of one body block. According to their comments, they serve a caller that keeps each block's references and does not want to write the body out again.

That caller depends on two things. The references taken block by block must be complete and in text order, and numbering them must give the marks that numbering the text gives. `note_marks_by_section` and `note_marks` probably share code with `note_marks_of_sections`, but that is an implementation detail which could change. I want the agreement between these entry points stated as a check and not left as an assumption.

The simplest route for the numbering half is to reuse the cases that already exist. They describe sections as `SectionSegment` values with a text and a `sect_pr`. A small helper can turn each segment into a `SectionNoteRefs` by running `note_refs` on its text and passing its `sect_pr` along, and can then call `note_marks_of_sections`. With `marks_from_refs` taking the same three arguments as `note_marks_by_section`, an existing case needs only one more expectation.

The alternative is a separate set of numbering cases written directly as lists of `NoteRef`. That would repeat the start values and formats in a second table, and the two tables could drift apart. Reusing the segments keeps one set of expected marks and makes any disagreement between the two ways visible at once.

`SectionNoteRefs::sect_pr` is a `std::string_view`, so the helper has to take care over lifetime. The view points into the segment's own string. The segments are arrays local to each test, and the helper takes them as a `std::span`, so nothing is copied and the strings outlive the call. The loop variable is a const reference for the same reason, because a copy of the segment would leave the view dangling after each pass. Since the helper names `std::span`, the file should include `<span>` itself.

Repeated references are the most useful example. In `RepeatedAndCustomMarks` the expected marks are 3 with "1", 4 with "2", 7 with its dagger, 5 with "3" and 6 with "4". Today only `note_marks_by_section` is held to that list. The collected references still contain the second 3 and the second 4, so `note_marks_of_sections` has to skip the repeats itself and must not spend a number on the custom mark. If it counted the second 3, note 5 would show "4". I name the list `expected` and compare both results with it, ids included.

For the start values, the loop over the cases gets a second comparison with `c.marks` under the same `SCOPED_TRACE`. The text there mixes footnotes and endnotes, so the helper has to collect only references of `c.kind`, which `note_refs` does through its kind argument. A failure names the settings that caused it, just as the present check does.

The section settings need a little more thought, because there the `w:sectPr` of each section matters. With the document-wide restart the marks are "I", "II", "1", "1", "1", and the comment above that check says that only the third section changes, from "2" to "1". I run the collected route under both the empty settings and the restarting ones and compare it with `note_marks_by_section`. The literal expectations already fix what that function returns, so comparing the two is enough, and it also compares ids, which `texts_of` drops.

For `block_note_refs` I want a body small enough to read in the test. `fragment_document` and `Body::parse` from the body header build one from markup. The first block is a paragraph that refers to 3, 4 and 3 again, the second a table whose cell refers to 5 and then 3, and the third a paragraph with endnote 7 alone. The function's comment distinguishes a paragraph's raw runs from an element block's XML, so a paragraph and a table exercise both branches.

The expected values follow from that comment. Block 0 gives 3, 4, 3, since collecting references is not the step that drops repeats. Block 1 gives 5, 3 in text order. Block 2 gives no footnotes but gives endnote 7, and block 0 gives no endnotes. I leave an index past the end alone, because the comment promises nothing about it.

The last check joins the two halves on a real package. It gathers the references of all blocks of `notes.docx` into one section and numbers them with empty settings and an empty `w:sectPr`. Leaving the settings empty is sound here: the fixture's endnotes show "i" to "iv", and its footnotes are expected to show "1" to "4", which are the default formats. The result should therefore equal `note_marks` for both kinds. If a block's references were lost or reordered, the ids or the marks would differ.

Nothing in the program has to change for this, and each existing expectation keeps its values. The header comment should mention the added route, because it describes how numbering is tested and would otherwise be incomplete. The checks rest on the documented behaviour of the functions, so they should hold with the present code, though I still have to run them.

@@ -5,7 +5,9 @@
  * section segments or inserted into a fixture's body, and the marks that come back are compared as
  * text in order of first reference. Numbering is tested both through note_marks on a whole
  * document and through note_marks_by_section, which takes each section's text and its w:sectPr
- * directly. The tests share no state; those that need a document open their own.
+ * directly. Several of those cases are repeated through note_marks_of_sections, which starts from
+ * references collected beforehand, and block_note_refs is checked on single body blocks. The tests
+ * share no state; those that need a document open their own.
  */
 #include "docx/notes/notes.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
     std::vector<std::string> texts;
     for (const NoteMark& mark : marks) texts.push_back(mark.text);
     return texts;
+}
+
+// Numbers the segments from references collected beforehand, as a caller that keeps them does. Each
+// sect_pr is a view into its segment, so the loop must not copy the segments.
+std::vector<NoteMark> marks_from_refs(std::span<const SectionSegment> segments, std::string_view settings_text,
+                                      NoteKind kind) {
+    std::vector<SectionNoteRefs> sections;
+    for (const SectionSegment& segment : segments) {
+        sections.push_back({segment.sect_pr, note_refs(segment.text, kind)});
+    }
+    return note_marks_of_sections(sections, settings_text, kind);
 }
 
 // The children are inserted as written, without escaping, so callers pass complete markup. An
@@ -147,6 +161,40 @@
               (std::vector<NoteMark>{{2, "1"}, {3, "2"}, {4, "3"}, {5, "4"}}));
     EXPECT_EQ(note_marks(document, NoteKind::Endnote),
               (std::vector<NoteMark>{{2, "i"}, {3, "ii"}, {4, "iii"}, {5, "iv"}}));
+}
+
+TEST(NoteRefs, FindsTheReferencesOfEachBodyBlock) {
+    // A paragraph is read through its runs and a table through its XML, so the body has both. The
+    // last paragraph refers to an endnote alone.
+    const std::string table =
+        "<w:tbl><w:tr><w:tc>" + paragraph_with_refs({5}) + paragraph_with_refs({3}) + "</w:tc></w:tr></w:tbl>";
+    const std::string endnote = "<w:p><w:r><w:endnoteReference w:id=\"7\"/></w:r></w:p>";
+    const auto body = Body::parse(fragment_document(paragraph_with_refs({3, 4, 3}) + table + endnote));
+    ASSERT_TRUE(body) << body.error();
+    ASSERT_EQ(body->blocks.size(), 3U);
+
+    // Repeats stay in the list; only numbering leaves them out.
+    EXPECT_EQ(block_note_refs(*body, 0, NoteKind::Footnote),
+              (std::vector<NoteRef>{{3, std::nullopt}, {4, std::nullopt}, {3, std::nullopt}}));
+    EXPECT_TRUE(block_note_refs(*body, 0, NoteKind::Endnote).empty());
+    EXPECT_EQ(block_note_refs(*body, 1, NoteKind::Footnote),
+              (std::vector<NoteRef>{{5, std::nullopt}, {3, std::nullopt}}));
+    EXPECT_TRUE(block_note_refs(*body, 2, NoteKind::Footnote).empty());
+    EXPECT_EQ(block_note_refs(*body, 2, NoteKind::Endnote), (std::vector<NoteRef>{{7, std::nullopt}}));
+}
+
+TEST(NoteMarks, NumbersTheFixtureFromItsBlocksReferences) {
+    const Document document = open_fixture("notes.docx");
+    for (const NoteKind kind : {NoteKind::Footnote, NoteKind::Endnote}) {
+        SCOPED_TRACE(kind == NoteKind::Footnote ? "footnotes" : "endnotes");
+        // The fixture is one section and shows both kinds in their default formats, so the
+        // section needs no w:sectPr and the settings can be empty.
+        std::vector<SectionNoteRefs> sections(1);
+        for (std::size_t i = 0; i < document.body.blocks.size(); ++i) {
+            for (const NoteRef& ref : block_note_refs(document.body, i, kind)) sections[0].refs.push_back(ref);
+        }
+        EXPECT_EQ(note_marks_of_sections(sections, "", kind), note_marks(document, kind));
+    }
 }
 
 // The fixture split into two sections after its second footnote, both sections
@@ -212,8 +260,10 @@
     };
     // The second reference to 3 adds nothing, and the custom mark of 7 uses up no number, so 5
     // gets "3". In the second section 4 already has its mark, which leaves "4" for 6.
-    EXPECT_EQ(note_marks_by_section(segments, "", NoteKind::Footnote),
-              (std::vector<NoteMark>{{3, "1"}, {4, "2"}, {7, "\xE2\x80\xA0"}, {5, "3"}, {6, "4"}}));
+    const std::vector<NoteMark> expected{{3, "1"}, {4, "2"}, {7, "\xE2\x80\xA0"}, {5, "3"}, {6, "4"}};
+    EXPECT_EQ(note_marks_by_section(segments, "", NoteKind::Footnote), expected);
+    // The collected references still hold the repeats and the custom mark, and number the same.
+    EXPECT_EQ(marks_from_refs(segments, "", NoteKind::Footnote), expected);
 }
 
 TEST(NoteMarks, StartValuesAndSettings) {
@@ -264,6 +314,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings_pr);
         EXPECT_EQ(texts_of(note_marks_by_section(segments, settings_with(c.settings_pr), c.kind)), c.marks);
+        EXPECT_EQ(texts_of(marks_from_refs(segments, settings_with(c.settings_pr), c.kind)), c.marks);
     }
 }
 
@@ -299,6 +350,13 @@
     // document's restart combines with the section's own settings.
     EXPECT_EQ(texts_of(note_marks_by_section(segments, settings, NoteKind::Footnote)),
               (std::vector<std::string>{"I", "II", "1", "1", "1"}));
+    // Collected references carry each section's w:sectPr with them, so both settings give the same
+    // marks that way, ids included.
+    for (const std::string& text : {settings_with(""), settings}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(marks_from_refs(segments, text, NoteKind::Footnote),
+                  note_marks_by_section(segments, text, NoteKind::Footnote));
+    }
 }
 
 TEST(AddNoteSeparators, AddsTheSeparatorNotesOnce) {
